stringFromNumber puts its fixed-size printf text in a heap-allocated vector, copies it into three strings and searches for the decimal point three times. Make this step simpler to read and free of those needless copies, with the same text returned for every number.

stringFromNumber has printf write the rounded number into a `std::vector<char>` of 400 characters, although that size is a constant and the vector never grows. It then copies the text into `digits`, and copies parts of it into `integer` and `fraction`. The position of the point is never stored, so `digits.find('.')` is written out three times, twice in the `fraction` line alone. A reader has to check that all three calls mean the same thing.

A `std::array<char, 400>` states the fixed size directly and needs no allocation. The three strings are only slices of that buffer, so `std::string_view` suits them, and one `point` variable can serve both slices. Trimming spare zeros then means shortening the view with `remove_suffix(1)` instead of `pop_back()`. I considered keeping strings and only naming the position, but that leaves copies nobody needs. I also leave printf in place, because its rounding of exact ties is described right above the buffer and must not shift.

The views are safe because `buffer` is a local that lives until the function returns, and the result is built in separate strings. When the maximum is 0 there is no point: `substr(0, npos)` gives the whole text and `fraction` is an empty view. One other line has to follow: C++17 has no `operator+` for a `std::string` and a `std::string_view`, so the separator and the fraction are appended to `amount` one after the other.

For 1234 with limits 2 and 3, printf gives "1234.000". Both the present and the new lines split this into "1234" and "000", trim the fraction to "00" and, with a "." separator and grouping off, reach "1234.00", which an existing test already expects. For 5 with both limits 0 the text is "5" and no separator is appended, before and after. Tests should pin down these two cases, plus one such as 1.5, where trimming stops at a nonzero digit.

@@ -9,9 +9,10 @@
 #include "platform/foundation/detail/LocaleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -60,19 +61,20 @@
         return number < 0 ? "-∞" : "∞";
 
     // printf rounds the exact binary value, which sends exact ties to even.
-    std::vector<char> buffer(400);
+    std::array<char, 400> buffer;
     // The largest double has 309 integer digits; with a point, 15 decimals and the terminator that
     // is 326 characters, which fits the buffer. The sign is left out here and decided after
     // rounding.
     std::snprintf(buffer.data(), buffer.size(), "%.*f", maximumFractionDigits_, std::fabs(number));
-    std::string digits(buffer.data());
-    std::string integer = digits.substr(0, digits.find('.'));
-    std::string fraction = digits.find('.') == std::string::npos ? "" : digits.substr(digits.find('.') + 1);
+    const std::string_view digits(buffer.data());
+    const std::size_t point = digits.find('.');
+    const std::string_view integer = digits.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
     // With limits 0 and 3, "1.500" shrinks to "1.5" and "2.000" to "2"; the minimum stops the
     // trimming.
     while (static_cast<int>(fraction.size()) > minimumFractionDigits_ && !fraction.empty() &&
            fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     bool zero = integer.find_first_not_of('0') == std::string::npos &&
                 fraction.find_first_not_of('0') == std::string::npos;
 
@@ -84,8 +86,10 @@
         grouped.push_back(integer[i]);
     }
     std::string amount = grouped;
-    if (!fraction.empty())
-        amount += std::string(c.decimalSeparator) + fraction;
+    if (!fraction.empty()) {
+        amount += c.decimalSeparator;
+        amount += fraction;
+    }
 
     // Judged on the rounded digits, so -0.0004 at three decimals prints "0" and not "-0".
     std::string sign = number < 0 && !zero ? "-" : "";
